The display loading tests do not clean up their window server safely. Stopping a server always ends with SIGKILL to its process id, even when the server has already ended on SIGTERM and its status has been collected. By then the id may belong to an unrelated process. Also, when the headless test gives up because its window cannot be created, its server keeps running into the next test. A server that has ended should receive no further signal, and a started server should be stopped however its test ends. Please cover the clean-up with a test.

`Stop` sends SIGTERM and then polls `waitpid` with WNOHANG, at most 300 times with 10 ms between looks. The loop ends either because the server's status has been collected or because the 300 looks are used up. The code after the loop does not distinguish the two: it sends SIGKILL and calls `waitpid` again in both cases.

That is wrong in the normal case. Once `waitpid` has returned the pid, the zombie is gone and the kernel may give the number to any new process. Suppose the server has pid 4321 and ends about 40 ms after SIGTERM. `waitpid` returns 0 for the first few looks and then 4321, and the loop stops. The present code then calls `kill(4321, SIGKILL)`. Usually that fails with ESRCH, but on a machine that starts many processes it can kill a stranger, and nothing in the test would show it.

The second weakness is where `Stop` is called. In the headless test it is the last statement, but `ASSERT_NE(w, nullptr)` comes before it, and a failing ASSERT returns from the test body. If `MakeWindow` gives null, the server keeps running. It was started with `endWithCaller` set, so it ends with the test process, but not before the next test runs. That test asks for a server on the same device root and would probably fail or examine the wrong one, so one real failure turns into two confusing ones.

For the first problem I want one question, "has it ended?", whose answer decides whether a signal may still be sent. `Ended` makes a single WNOHANG call and returns true when the pid comes back. `Stop` returns as soon as it gets that answer, so for pid 4321 the only signal sent is the SIGTERM. SIGKILL remains for a server that is still there after the 300 looks, and the blocking `waitpid` after it still collects the status.

A `waitpid` result of -1 needs some care. Today it also ends the loop, because it differs from 0, and SIGKILL follows at once. With ECHILD the pid is not a child of this process, or its status was collected elsewhere. Treating that as "ended" could leave a server running, while treating it as "still there" would cost three seconds and then signal a number that may be free. So in that case `Ended` asks `kill(pid, 0)`, which sends nothing and fails when no such process exists. I expect the server to be a direct child, so this is a fallback. EINTR needs no loop, because a WNOHANG call does not block.

For the second problem I could call `Stop` before each early return, but an ASSERT hides its return, and the next one somebody adds would bring the leak back. A small scope object, `RunningServer`, calls `Stop` from its destructor and so covers the normal end and a failed ASSERT alike. Copying is deleted, since two owners would signal the same pid twice, which is the very mistake being fixed. A `ServerSuite` fixture exists for the window system's tests, but it starts one server per suite, whereas these tests choose the display for each server, so it does not fit.

Where the object is created matters. `server` starts at 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the object must not exist until `StartServer` has succeeded. In the headless test it therefore follows the ASSERT on the start, and in the SDL test it follows the branch that handles a failed start. That branch needs no clean-up of its own, because `StartServer` itself ends a server that does not come up in time. In the headless test `DestroyWindow` stays an explicit call in the body, so the window is still destroyed before the server stops.

The new test starts a headless server, holds it in an inner block and checks there that the process maps `winserver`. After the block it checks that the same pid no longer does. The first check keeps the second from passing on a pid that was never right. I look at the maps because they are empty or missing for any process that has ended, whoever collects its status. The test does not prove that no SIGKILL follows a collected status, since showing that would need a reused pid, which a test cannot arrange reliably; that part rests on the early return in `Stop`.

I am not adding a check that SIGTERM alone is enough within three seconds. A loaded machine could miss that limit without anything being wrong with the server, and the SIGKILL fallback exists for exactly that case. The existing checks on SDL and the display plugin keep their conditions, and the only new include is `errno.h`, which the ECHILD comparison needs.

@@ -1,5 +1,6 @@
 // Which libraries the screen brings in: a headless window server and the programs load no SDL at
 // all; asked for the SDL display, the server opens its plugin (through SDL's offscreen driver here).
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,24 +34,51 @@
 
 bool Maps(int pid, const char* library) { return Maps(pid).find(library) != std::string::npos; }
 
-// SIGTERM ends a server cleanly (this program's connection may belong to an earlier server).
+// True once the server has ended. Taking its status frees the process id for any new process, so
+// nothing may be sent to it after that. A server that is no child of this process has no status to
+// take here: then the question is whether its id still exists.
+bool Ended(int pid) {
+    int status;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD) return ::kill(pid, 0) != 0;
+    return got == pid;
+}
+
+// SIGTERM ends a server cleanly (this program's connection may belong to an earlier server); only
+// one that is still there after the wait is killed.
 void Stop(int pid) {
     ::kill(pid, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (Ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
     int status;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
 }
+
+// A server that came up, stopped at the end of the scope: also when a failed ASSERT leaves the test
+// early, so that the next test does not meet it. Made only once StartServer has given a pid.
+class RunningServer {
+public:
+    explicit RunningServer(int pid) : pid_(pid) {}
+    ~RunningServer() { Stop(pid_); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    const int pid_;
+};
 
 TEST(DisplayLoading, HeadlessServerAndProgramsMapNoSdl) {
     std::string err;
     int server = 0;
     ASSERT_TRUE(wce::wm::StartServer("headless", &err, &server, {}, 5000, true)) << err;
+    const RunningServer running(server);
     // A program at work: a window drawn and the screen read back.
     RegisterRecorder(u"LoadRec");
     HWND w = MakeWindow(u"LoadRec", u"Load", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr);  // leaving here stops the server too
     UpdateWindow(w);
     std::vector<std::uint16_t> px;
     EXPECT_TRUE(wce::wm::ReadScreen(true, &px));
@@ -59,7 +87,6 @@
     EXPECT_FALSE(Maps(server, "libwce_display_sdl"));
     EXPECT_FALSE(Maps(0, "libSDL2"));
     DestroyWindow(w);
-    Stop(server);
 }
 
 TEST(DisplayLoading, SdlDisplayLoadsItsPluginWhenAskedFor) {
@@ -77,10 +104,21 @@
         ASSERT_EQ(s.str().find("cannot load"), std::string::npos) << s.str();
         GTEST_SKIP() << "SDL's offscreen driver is unavailable: " << s.str();
     }
+    const RunningServer running(server);
     EXPECT_TRUE(Maps(server, "libwce_display_sdl.so"));
     EXPECT_TRUE(Maps(server, "libSDL2"));
     EXPECT_EQ(hu::StartChild("screen_reader").Wait(), 0);  // and it serves programs
-    Stop(server);
+}
+
+TEST(DisplayLoading, ServerEndsWithTheScopeThatHoldsIt) {
+    std::string err;
+    int server = 0;
+    ASSERT_TRUE(wce::wm::StartServer("headless", &err, &server, {}, 10000, true)) << err;
+    {
+        const RunningServer running(server);
+        EXPECT_TRUE(Maps(server, "winserver"));
+    }
+    EXPECT_FALSE(Maps(server, "winserver"));  // an ended process maps nothing
 }
 
 }  // namespace
